The second level's obstacle test follows only the smooth run: two clearers go to the wood pile, finish it, and a worker fetches the crate. Nothing checks what happens when workers are called back before the job is done, although a player may change their mind at any moment. We want coverage for clearers called home from a half-cleared pile and for a fetcher called home on the way to the crate. The goods must not arrive early, the job must stay open, and a later crew must be able to finish it. Existing checks stay.

The present case opens the level, finds the pile, the rocks and the crate, and then plays forward without turning back. It clicks the pile's button twice, expects two workers assigned, and later sends a worker to the crate and waits for the crew. The crew also has `sendHomeFromObstacle` and `sendHomeFromCollectable`, whose `one` argument picks between one worker and all of them. This case calls nobody back before a job is done, so an error that paid out wood for an unfinished pile, or left a recalled fetcher assigned to the crate, would pass here.

I want two more cases on the same level rather than more steps in the long one. The long case depends on a chain of states: the crate needs the pile cleared, and the rocks need the crate's tools. Recalls in the middle of that chain would make a failure hard to place. Separate cases start from a fresh game and name the behaviour that broke.

Both new cases need the same opening, so I turn the opening into the `SetUp` of a fixture called `ObstaclesInLevel`. The suite name and the existing test name therefore stay as they are. The `ASSERT_` checks keep their force, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A free function returning the level would need its own way to report failure and to keep the harness alive.

Member order matters in the fixture. Today `game`, `player` and `level` are locals, so they are destroyed in reverse, with the harness last. I declare the members in that same order, which keeps the level reference from outliving the harness that resets the program. `pile`, `rocks` and `crate` are plain pointers into the level, and they stay valid as long as `level` holds it.

Sending the two clearers becomes a helper, and it checks a little more than the loop does. Today the count is read once, after both clicks, and must be 2. The helper reads it after each click, so it must be 1 and then 2. That follows from the current expectation, since a click on this button sends one worker. If the first click were lost, the present lines would report 1 instead of 2 at the end, while the helper would already report 0 instead of 1 at the first click.

Waiting for the crew also becomes a helper that runs frames up to a limit and then expects nobody out. The wait after the crate keeps its limit of `60 * 30` frames. The new cases get `60 * 120`, because one wait there covers the walk out, the work and the walk home. At 16 milliseconds a frame, 7200 frames are about 115 seconds of game time. The loop stops as soon as the crew is home, so a generous limit costs nothing in a passing run.

For the recall itself I call the crew directly instead of clicking. The obstacle's buttons do have a remove button, and `sbx` and `sby` are probably its offsets, but a test that guesses how those offsets are applied would fail for reasons of layout. The behaviour I want to pin is what the crew and the pile do after a recall. The clicks that send workers out still go through the real buttons, and the comment at the top of the file should mention the recalls.

The pile case recalls the clearers once `percentageComplete` has reached 50, not while they are walking. This is the more interesting moment, because some work has already gone into the pile. Calling back one worker must bring the assigned count from 2 to 1, and calling back the rest must bring it to 0. When the crew is home, the pile must still be `OBSTACLE_PRESENT`, the crate must still be out of reach, and the wood must equal its starting value.

I also expect the pile to keep its progress. The obstacle accumulates shared work from its clearers, and nothing in its interface suggests that leaving resets it, though that is my inference. I compare with `EXPECT_GE` against the value at the recall rather than for exact equality, because the percentage may be refreshed a frame after the last stroke. If the value at the recall is 50.3, then 50.3 or slightly more passes, and a fall back to 0 fails.

Two clearers then go out again and finish the pile. If the level starts with `wood` units in stock, the stock must read `wood` after the recall and `wood + 5` after the second crew is home. The existing case already establishes the yield of 5. Checking both points catches a yield paid for half the work as well as one paid twice. It also shows that the pile's button takes clicks again once nobody is assigned to it.

The crate case clears the pile first, since the crate cannot be reached before that, and lets everybody get home. A click then sends a fetcher, and 20 frames give it time to leave the hut without reaching the crate. After the recall nobody may be assigned, and once the crew is home the crate must still be `COLLECTABLE_PRESENT` with the tools unchanged. I compare with the amount read at the start instead of writing 0. A second click must then end with the crate collected and 5 tools, the figure the existing case expects.

Nothing in the game has to change for this, and the long case keeps its sequence, its screenshots and its expectations. The cost is that the level is opened three times instead of once, but the harness leaves the pixels alone unless a test asks for a drawn frame, so the extra play should be cheap. The new cases check states and counts and look at no pixels. What they pin down is that a recalled worker brings nothing home, leaves the job open, and does not stop the next worker from finishing it.

@@ -1,5 +1,6 @@
 // A shipped level's obstacles and crate played as a player plays them: the game started headless, its
-// buttons clicked where they are drawn, and the goods counted when the workers are home.
+// buttons clicked where they are drawn, workers called back from unfinished jobs, and the goods counted when
+// the workers are home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,20 +44,51 @@
     return lit;
 }
 
-TEST(ObstaclesInLevel, TheSecondLevelsPileOpensTheWayToItsCrateAndRocks) {
+// The second level, open and past its opening scene, with the things its player works on.
+class ObstaclesInLevel : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void click(float x, float y, int frames) {
+        platform::testing::ClickMouse(int(x), int(y));
+        game.runFrames(frames);
+    }
+    // Clear, then one more clearer.
+    void sendTwoToPile() {
+        for (int sent = 1; sent <= 2; ++sent) {
+            click(pile->obstacleButtons->dx, pile->obstacleButtons->dy, 3);
+            EXPECT_EQ(level->workers->workersAssignedToObstacle(pile), sent);
+        }
+    }
+    void waitForWorkersHome(int frames) {
+        for (int i = 0; i < frames && level->workers->workersOut() > 0; ++i) game.runFrames(1);
+        EXPECT_EQ(level->workers->workersOut(), 0);
+    }
+
+    // The level goes before the game that runs it.
     testsupport::GameHarness game;
-    testsupport::Autoplayer player(game);
+    testsupport::Autoplayer player{game};
+    tLevelRef level;
+    tObstacle* pile = nullptr;
+    tObstacle* rocks = nullptr;
+    tCollectable* crate = nullptr;
+};
+
+void ObstaclesInLevel::SetUp() {
     ASSERT_TRUE(player.openLevel(2));
     ASSERT_TRUE(player.passConversation());
     ASSERT_EQ(g.gameState, STATE_LEVEL_RUN);
-    tLevelRef level = levelScreen::current();
+    level = levelScreen::current();
     ASSERT_TRUE(level && level->obstacles && level->collectables && level->scenery);
     ASSERT_EQ(level->obstacles->obstacles.size(), 2u);
     ASSERT_EQ(level->collectables->collectables.size(), 1u);
-    tObstacle* pile = obstacleOfType(*level, OBSTACLE_WOODPILE);
-    tObstacle* rocks = obstacleOfType(*level, OBSTACLE_ROCKPILE);
-    tCollectable* crate = level->collectables->collectables.front().get();
+    pile = obstacleOfType(*level, OBSTACLE_WOODPILE);
+    rocks = obstacleOfType(*level, OBSTACLE_ROCKPILE);
+    crate = level->collectables->collectables.front().get();
     ASSERT_TRUE(pile && rocks);
+}
+
+TEST_F(ObstaclesInLevel, TheSecondLevelsPileOpensTheWayToItsCrateAndRocks) {
     // The heap of planks bars the upper floor: the crate and the rocks behind it are out of reach.
     EXPECT_EQ(pile->canBeReached, 1);
     EXPECT_EQ(rocks->canBeReached, 0);
@@ -77,11 +109,7 @@
 
     // The wood pile: clear, then one more clearer.
     const int wood = stockOf(*level, RESOURCE_WOOD);
-    for (int i = 0; i < 2; ++i) {
-        platform::testing::ClickMouse(int(pile->obstacleButtons->dx), int(pile->obstacleButtons->dy));
-        game.runFrames(3);
-    }
-    EXPECT_EQ(level->workers->workersAssignedToObstacle(pile), 2);
+    sendTwoToPile();
     for (int i = 0; i < 60 * 40 && pile->percentageComplete < 50; ++i) game.runFrames(1);
     if (const char* dump = std::getenv("OBSTACLES_WORK_SHOT"))
         platform::SavePixmapPNG(platform::GrabPixmap(0, 0, 1024, 768), dump);
@@ -105,8 +133,7 @@
     platform::testing::ClickMouse(int(crate->buttons->dx), int(crate->buttons->dy));
     game.runFrames(1);
     EXPECT_EQ(level->workers->workersAssignedToCollectable(crate), 1);
-    for (int i = 0; i < 60 * 30 && level->workers->workersOut() > 0; ++i) game.runFrames(1);
-    EXPECT_EQ(level->workers->workersOut(), 0);
+    waitForWorkersHome(60 * 30);
     EXPECT_EQ(stockOf(*level, RESOURCE_WOOD), wood + 5);
     EXPECT_EQ(crate->state, COLLECTABLE_COLLECTED);
     EXPECT_EQ(stockOf(*level, RESOURCE_TOOLS), 5);
@@ -124,4 +151,50 @@
         EXPECT_EQ(line.find("Could not find"), std::string::npos) << line;
 }
 
+TEST_F(ObstaclesInLevel, ClearersCalledBackLeaveTheirWorkForTheNextOnes) {
+    const int wood = stockOf(*level, RESOURCE_WOOD);
+    sendTwoToPile();
+    for (int i = 0; i < 60 * 80 && pile->percentageComplete < 50; ++i) game.runFrames(1);
+    ASSERT_GE(pile->percentageComplete, 50);
+    const float done = pile->percentageComplete;
+    level->workers->sendHomeFromObstacle(pile, 1);
+    EXPECT_EQ(level->workers->workersAssignedToObstacle(pile), 1);
+    level->workers->sendHomeFromObstacle(pile, 0);
+    EXPECT_EQ(level->workers->workersAssignedToObstacle(pile), 0);
+
+    // They come home with nothing, and the pile still bars the way, as far cleared as they left it.
+    waitForWorkersHome(60 * 120);
+    EXPECT_EQ(stockOf(*level, RESOURCE_WOOD), wood);
+    EXPECT_EQ(pile->state, OBSTACLE_PRESENT);
+    EXPECT_GE(pile->percentageComplete, done);
+    EXPECT_EQ(crate->canBeReached, 0);
+
+    sendTwoToPile();
+    waitForWorkersHome(60 * 120);
+    EXPECT_EQ(pile->state, OBSTACLE_CLEARED);
+    EXPECT_EQ(crate->canBeReached, 1);
+    EXPECT_EQ(stockOf(*level, RESOURCE_WOOD), wood + 5);
+}
+
+TEST_F(ObstaclesInLevel, AFetcherCalledBackLeavesTheCrateForTheNextOne) {
+    const int tools = stockOf(*level, RESOURCE_TOOLS);
+    sendTwoToPile();
+    waitForWorkersHome(60 * 120);
+    ASSERT_EQ(crate->canBeReached, 1);
+
+    click(crate->buttons->dx, crate->buttons->dy, 20);
+    EXPECT_EQ(level->workers->workersAssignedToCollectable(crate), 1);
+    level->workers->sendHomeFromCollectable(crate, 1);
+    EXPECT_EQ(level->workers->workersAssignedToCollectable(crate), 0);
+    waitForWorkersHome(60 * 120);
+    EXPECT_EQ(crate->state, COLLECTABLE_PRESENT);
+    EXPECT_EQ(stockOf(*level, RESOURCE_TOOLS), tools);
+
+    click(crate->buttons->dx, crate->buttons->dy, 1);
+    EXPECT_EQ(level->workers->workersAssignedToCollectable(crate), 1);
+    waitForWorkersHome(60 * 120);
+    EXPECT_EQ(crate->state, COLLECTABLE_COLLECTED);
+    EXPECT_EQ(stockOf(*level, RESOURCE_TOOLS), 5);
+}
+
 }  // namespace
